The tests for the signed-in window ask the shell directly for its selection, page, mini-window button and user. QML instead reads those properties again only when their change signals arrive, so a missing signal would leave a stale window on screen while these tests still pass.

Please have the tests check what a bound view would show after navigation, model loading, mini-window changes and user changes. Also cover the page behind each of the four sidebar titles, a mini window whose visibility changes without the button, and a user being replaced and then signing out. The application's behaviour stays as it is.

The shell is a QML type, and what the user sees of it comes through property bindings. A binding evaluates once and then waits for the NOTIFY signal of each property it read. The getters that the tests call have no such dependency, because they answer from the current state whether or not anybody was told about it. That difference is the gap I want to close.

The navigation test shows it well. After the clicks it compares `shell.selectedItem()` with the expected title. Suppose `selectSidebarItem` stored the new item but did not emit `selectedItemChanged`. The getter would still return "Settings" after a click on Settings, the comparison would pass, and the real sidebar would keep its highlight on "Zudi Control". The analytics comparison would not notice either, since the events do not depend on the signal.

The mini-window button has the same weakness, with three derived properties behind a single signal. After the first `toggleUtilityWindow()` the test reads a fill opacity of 0.2 from the getter. If `isUtilityWindowVisibleChanged` were lost, the getter would still give 0.2, while the button on screen would stay at the 0.1 fill it was drawn with. I want that situation to fail a test.

One way would be a `QSignalSpy` for each change signal and an assertion on its count. I decide against that. An exact count ties the tests to how often the shell emits, and a redundant emission is harmless to a binding. A count also says nothing about whether the property already had its new value when the signal was sent, and an emission that comes too early leaves a binding just as stale as a missing one.

So I prefer a small stand-in for the bound view, `BoundView`. It reads every value once when it is constructed and then reads a value again only inside a handler for that property's own signal. Comparing its fields with the expected values covers a missing signal and a premature one in the same check. It also reads naturally in the tests, because each field is what the window would be showing at that moment.

Loading a real QML document would be closer to production, but it would bring an engine, type registration and more setup into a test that otherwise works on plain C++ objects. The signal contract is what matters here, and direct connections exercise it. Because the connections are on one thread and synchronous, the view is up to date as soon as the shell's call returns, so the view checks need no polling of their own.

Lifetime needs some care. The handlers write into the view, so they must not run after its fields are gone. I give the view a `QObject` member as the connection context and declare it last, so it is destroyed first and takes the connections with it. The shell is declared before the view in each test and therefore outlives it, which keeps the captured shell reference valid too.

The model-loading test is where the order of setup matters. The view has to exist before `setZudiController`, because handing over a controller that is still initialising is itself a change that the window must hear about. With the download held, the view should show the loading panel. Choosing Settings in that state should move the selection to "Settings" while the page stays `Initialization`. Once `pendingDone()` has run and the page becomes `Settings`, the view should show that page and the loading flag should be false.

The pages deserve a table of their own. The navigation rows are about events and the selected title, and I do not want to widen each of them with another column. A separate data-driven test maps "Zudi Control", "Zudi History", "Integrations" and "Settings" to their `Page` values. Zudi Control is the initial selection, so clicking it straight away would prove nothing about a change. The test therefore visits another row first, which is Integrations, or Settings when Integrations is the row under test, and confirms that the view is not already on the expected page.

That same test can check that the sidebar actually offers the title. The shell's header describes the rows as one map per item with a title and a symbol. I look for exactly one row with the title and ask for a symbol that is not empty. I do not pin the order of the rows or the symbol names, because neither is needed to show that a row leads to its page.

The mini window can also change without the button, and its manager then reports visibility by calling `setUtilityWindowVisible`. A report of true should give "Hide Mini Window", "pip.exit" and 0.2. Repeating the report should leave the text alone, and a report of false should restore "Show Mini Window", "pip.enter" and 0.1. With a silent setter, the getter would say "Hide Mini Window" after the first report while the view still held "Show Mini Window", and the text comparison would fail. The report must also not turn into a request, so I check that no toggle or show signal is sent and that no analytics event is recorded. Otherwise a manager answering a request could set off another one.

For the account panel, the existing tap test starts each row with a fresh shell and assigns the user once. I let the view follow that assignment and compare both its `hasUser` and its user id with the row. For the row without a user, converting the invalid `QVariant` gives a default `UserModel` with an empty id, so the same comparison works without a special branch.

A fresh shell per row cannot show what happens when the user changes, so I want one sequence on a single shell: user "u-1", then "u-2", then nobody. After the second assignment `hasUser` is still true, so only the id reveals whether the replacement reached the view. A tap at that point should be reported for "u-2". After sign-out the view should have no user and an empty id, and a further tap should add no event. The expected recording for the sequence is then a single "Feature Used" event with the id "u-2".

The direct getter checks stay beside the view checks. When something breaks, the pair tells me where to look: if the getter is wrong, the state is wrong, and if only the view is wrong, the announcement is. The comment at the top of the file should mention this second kind of check, since it explains why many values are compared twice. All of this is test code that relies on the shell's public properties and signals, so nothing in the application has to change with it.

@@ -1,6 +1,7 @@
 // The signed-in window's behaviour: navigation and screen events, the page in
 // the detail column, the mini-window button and command, minimising the main
-// window during a call, and the account panel.
+// window during a call, and the account panel. What the window's QML shows of
+// the shell is checked too, through the change signals its bindings wait for.
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,6 +48,52 @@
 // comparisons.
 const QStringList shellKeys{"screen_name", "destination", "feature_name", "window_visible", "trigger",
                             "zudi_active", "auto_show_enabled", "user_id"};
+
+// What QML bindings would show of the shell. Each value is read once at the start and again only
+// when the property's own change signal arrives, so a change that is not announced, or announced
+// too early, leaves the old value here.
+struct BoundView {
+    QString selectedItem;
+    bool showsInitialization = false;
+    MainWindowShell::Page page = MainWindowShell::Page::ZudiControl;
+    bool isUtilityWindowVisible = false;
+    QString buttonText;
+    QString buttonSymbol;
+    double buttonFillOpacity = 0.0;
+    bool hasUser = false;
+    QString userId; // empty: nobody
+
+    explicit BoundView(MainWindowShell &shell)
+    {
+        follow(shell, &MainWindowShell::selectedItemChanged,
+               [this, &shell] { selectedItem = shell.selectedItem(); });
+        follow(shell, &MainWindowShell::showsInitializationChanged,
+               [this, &shell] { showsInitialization = shell.showsInitialization(); });
+        follow(shell, &MainWindowShell::pageChanged, [this, &shell] { page = shell.page(); });
+        // The button's text, symbol and fill share the visibility's signal.
+        follow(shell, &MainWindowShell::isUtilityWindowVisibleChanged, [this, &shell] {
+            isUtilityWindowVisible = shell.isUtilityWindowVisible();
+            buttonText = shell.utilityWindowButtonText();
+            buttonSymbol = shell.utilityWindowButtonSymbol();
+            buttonFillOpacity = shell.utilityWindowButtonFillOpacity();
+        });
+        follow(shell, &MainWindowShell::userChanged, [this, &shell] {
+            hasUser = shell.hasUser();
+            userId = shell.user().value<UserModel>().id;
+        });
+    }
+
+private:
+    template<typename Read>
+    void follow(MainWindowShell &shell, void (MainWindowShell::*changed)(), Read read)
+    {
+        read();
+        QObject::connect(&shell, changed, &context, read);
+    }
+
+    // Declared last, so the connections end before the values they write to are destroyed.
+    QObject context;
+};
 
 // Wires a ZudiController to fakes. Members are destroyed in reverse order, so the device manager,
 // debug directory and transcript outlive the controller that points at them.
@@ -147,14 +194,58 @@
         QTRY_VERIFY(!call.controller->isInitializingModels());
         MainWindowShell shell(analytics->service);
         shell.setZudiController(call.controller.get());
+        BoundView view(shell);
         const QVariantList rowsBefore = shell.sidebarRows();
         for (const QString &title : clicks)
             shell.selectSidebarItem(title);
         QCOMPARE(shell.selectedItem(), selected);
+        QCOMPARE(view.selectedItem, selected);
+        QCOMPARE(view.page, shell.page());
         QCOMPARE(ownProperties(analytics->take(), shellKeys), events);
 
         // The sidebar's rows stay as they are: a new list would make every row anew.
         QCOMPARE(shell.sidebarRows(), rowsBefore);
+    }
+
+    void sidebarRowsLeadToTheirPages_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<MainWindowShell::Page>("page");
+        QTest::newRow("control") << "Zudi Control" << MainWindowShell::Page::ZudiControl;
+        QTest::newRow("history") << "Zudi History" << MainWindowShell::Page::ZudiHistory;
+        QTest::newRow("integrations") << "Integrations" << MainWindowShell::Page::Integrations;
+        QTest::newRow("settings") << "Settings" << MainWindowShell::Page::Settings;
+    }
+    void sidebarRowsLeadToTheirPages()
+    {
+        QFETCH(QString, title);
+        QFETCH(MainWindowShell::Page, page);
+        CallRig call;
+        QTRY_VERIFY(!call.controller->isInitializingModels());
+        MainWindowShell shell(analytics->service);
+        shell.setZudiController(call.controller.get());
+        BoundView view(shell);
+
+        // The sidebar offers the title once, with a symbol to draw.
+        int listed = 0;
+        const QVariantList rows = shell.sidebarRows();
+        for (const QVariant &row : rows) {
+            const QVariantMap map = row.toMap();
+            if (map.value(QStringLiteral("title")).toString() != title)
+                continue;
+            ++listed;
+            QVERIFY(!map.value(QStringLiteral("symbol")).toString().isEmpty());
+        }
+        QCOMPARE(listed, 1);
+
+        // Another row comes first, so that the row under test is a change even when it is the one
+        // selected at the start.
+        shell.selectSidebarItem(title == QStringLiteral("Integrations") ? QStringLiteral("Settings")
+                                                                        : QStringLiteral("Integrations"));
+        QVERIFY(view.page != page);
+        shell.selectSidebarItem(title);
+        QCOMPARE(view.selectedItem, title);
+        QCOMPARE(view.page, page);
     }
 
     // While models are held, the page stays Initialization even after Settings is chosen.
@@ -164,12 +255,19 @@
     {
         CallRig call(true);
         MainWindowShell shell(analytics->service);
+        // Made before the controller is set: a controller still loading is a change to announce.
+        BoundView view(shell);
         shell.setZudiController(call.controller.get());
         QTRY_COMPARE(call.models->requested, QStringList{"small.en"});
+        QVERIFY(view.showsInitialization);
+        QCOMPARE(view.page, MainWindowShell::Page::Initialization);
         QCOMPARE(shell.page(), MainWindowShell::Page::Initialization);
 
         shell.appeared();
         shell.selectSidebarItem(QStringLiteral("Settings"));
+        // The sidebar already marks the new row while the panel stays.
+        QCOMPARE(view.selectedItem, QStringLiteral("Settings"));
+        QCOMPARE(view.page, MainWindowShell::Page::Initialization);
         QCOMPARE(shell.page(), MainWindowShell::Page::Initialization);
         QCOMPARE(ownProperties(analytics->take(), shellKeys),
                  (Events{{"Screen Viewed", props({{"screen_name", "Main App"}})},
@@ -179,6 +277,8 @@
         // Finishing the download switches to the page chosen earlier, asynchronously, hence the
         // polling comparison.
         QTRY_COMPARE(shell.page(), MainWindowShell::Page::Settings);
+        QCOMPARE(view.page, MainWindowShell::Page::Settings);
+        QVERIFY(!view.showsInitialization);
         QCOMPARE(ownProperties(analytics->take(), shellKeys),
                  (Events{{"Screen Viewed", props({{"screen_name", "Settings"}})}}));
     }
@@ -187,6 +287,7 @@
     {
         MainWindowShell shell(analytics->service);
         QSignalSpy toggles(&shell, &MainWindowShell::utilityWindowToggleRequested);
+        BoundView view(shell);
         // Stands in for the mini window's manager.
         connect(&shell, &MainWindowShell::utilityWindowToggleRequested, &shell,
                 [&shell] { shell.setUtilityWindowVisible(!shell.isUtilityWindowVisible()); });
@@ -199,6 +300,9 @@
         QCOMPARE(shell.utilityWindowButtonText(), QStringLiteral("Hide Mini Window"));
         QCOMPARE(shell.utilityWindowButtonSymbol(), QStringLiteral("pip.exit"));
         QCOMPARE(shell.utilityWindowButtonFillOpacity(), 0.2);
+        QCOMPARE(view.buttonText, QStringLiteral("Hide Mini Window"));
+        QCOMPARE(view.buttonSymbol, QStringLiteral("pip.exit"));
+        QCOMPARE(view.buttonFillOpacity, 0.2);
         shell.toggleUtilityWindow();
         QCOMPARE(shell.utilityWindowButtonFillOpacity(), 0.1);
         // The keyboard command toggles the same way but sends nothing.
@@ -211,6 +315,36 @@
         QCOMPARE(ownProperties(analytics->take(), shellKeys),
                  (Events{{"Feature Used", props({{"feature_name", "Utility Window Toggle"}, {"window_visible", true}})},
                          {"Feature Used", props({{"feature_name", "Utility Window Toggle"}, {"window_visible", false}})}}));
+    }
+
+    // The mini window can open or close without the button; its manager then only reports it. The
+    // button follows, and the shell neither asks for anything in return nor records an event.
+    void miniWindowReportsItsOwnVisibility()
+    {
+        MainWindowShell shell(analytics->service);
+        QSignalSpy toggles(&shell, &MainWindowShell::utilityWindowToggleRequested);
+        QSignalSpy shows(&shell, &MainWindowShell::utilityWindowShowRequested);
+        BoundView view(shell);
+        QVERIFY(!view.isUtilityWindowVisible);
+
+        shell.setUtilityWindowVisible(true);
+        QVERIFY(view.isUtilityWindowVisible);
+        QCOMPARE(view.buttonText, QStringLiteral("Hide Mini Window"));
+        QCOMPARE(view.buttonSymbol, QStringLiteral("pip.exit"));
+        QCOMPARE(view.buttonFillOpacity, 0.2);
+        // The same report again is not a toggle.
+        shell.setUtilityWindowVisible(true);
+        QCOMPARE(view.buttonText, QStringLiteral("Hide Mini Window"));
+
+        shell.setUtilityWindowVisible(false);
+        QVERIFY(!view.isUtilityWindowVisible);
+        QCOMPARE(view.buttonText, QStringLiteral("Show Mini Window"));
+        QCOMPARE(view.buttonSymbol, QStringLiteral("pip.enter"));
+        QCOMPARE(view.buttonFillOpacity, 0.1);
+
+        QCOMPARE(toggles.size(), 0);
+        QCOMPARE(shows.size(), 0);
+        QCOMPARE(ownProperties(analytics->take(), shellKeys), Events{});
     }
 
     void minimisingTheMainWindow_data()
@@ -343,11 +477,45 @@
         QFETCH(QVariant, user);
         QFETCH(Events, tapEvents);
         MainWindowShell shell(analytics->service);
+        BoundView view(shell);
         shell.setUser(user);
         QCOMPARE(shell.hasUser(), user.isValid());
+        QCOMPARE(view.hasUser, user.isValid());
+        // Without a user both ids are empty.
+        QCOMPARE(view.userId, user.value<UserModel>().id);
         shell.userProfileTapped();
         QCOMPARE(ownProperties(analytics->take(), shellKeys), tapEvents);
     }
+
+    // One shell through a sign-in, a change of user and a sign-out.
+    void userChangesReachTheAccountPanel()
+    {
+        UserModel first;
+        first.id = QStringLiteral("u-1");
+        UserModel second;
+        second.id = QStringLiteral("u-2");
+        MainWindowShell shell(analytics->service);
+        BoundView view(shell);
+        QVERIFY(!view.hasUser);
+
+        shell.setUser(QVariant::fromValue(first));
+        QVERIFY(view.hasUser);
+        QCOMPARE(view.userId, QStringLiteral("u-1"));
+        // hasUser stays true here, so only the id tells that the user is another one.
+        shell.setUser(QVariant::fromValue(second));
+        QVERIFY(view.hasUser);
+        QCOMPARE(view.userId, QStringLiteral("u-2"));
+        shell.userProfileTapped();
+
+        shell.setUser(QVariant());
+        QVERIFY(!view.hasUser);
+        QVERIFY(view.userId.isEmpty());
+        shell.userProfileTapped();
+
+        // The tap before the sign-out counts for the second user; the one after it for nobody.
+        QCOMPARE(ownProperties(analytics->take(), shellKeys),
+                 (Events{{"Feature Used", props({{"feature_name", "User Profile"}, {"user_id", "u-2"}})}}));
+    }
 };
 
 QTEST_MAIN(MainWindowShellTest)
